When the plug-in's last request, or the agent's last output, ends without a newline, the tap silently drops it. Tests then see something different from a direct connection. Both should reach the other side unchanged, with such a request logged once it is answered, and a cut-off answer leaving no row.

The tap is supposed to be transparent, but it holds text back at both ends of the conversation. Bytes from the plug-in collect in `fromPlugin`, and when the read returns 0 the code only sets `inputOpen` to false and closes `toAgent[1]`. Whatever is still in the buffer goes nowhere. On the other side, `if (n <= 0) break;` leaves the loop while `fromDrive` may still hold the start of an answer. The emulator has a `CutAnswer` fault that writes half an answer line and then exits, so a cut answer is a case this program cares about, and the tap hides it when the real agent dies the same way.

Suppose the plug-in writes `{"fn":"listObjects"}` without a newline and closes its end. Today the agent just sees end of file. With the change it receives exactly those bytes before the pipe closes, and the request joins `pending`, so its answer is matched and gets a row. If the agent writes `{"succ` and exits, the plug-in receives nothing today; afterwards it receives those six characters.

I considered adding the missing newline so that the leftover text could go through the usual line handling. That would turn a cut answer into a complete but malformed line, which is a different failure for the plug-in to handle, so I send the bytes as they stand. I also write no row for the agent's leftover text: the header promises a row per answered request, and an unterminated answer counts here as no answer. The header comment should state this rule.

With an empty buffer nothing changes: the request side checks for it, and `writeAll` has nothing to write on the answer side. A request is queued only if the write to the agent succeeds, and a trailing carriage return is stripped from the queued copy only. If the plug-in has stopped reading when the leftover answer is sent, the tap returns 1. A test should pin down both examples, including the row count for each.

@@ -3,7 +3,9 @@
 // drive_agent on pipes, passes every line through unchanged, and appends one
 // row per answered request to the emulator's request log in the account's
 // data folder, as the emulator does: the tests count the plug-in's requests,
-// not the REST calls behind them.
+// not the REST calls behind them. A last line that ends without its newline
+// is passed on as it stands: from the plug-in it is a request like any other,
+// from the agent it is an answer cut short, which gets no row.
 #include <fcntl.h>
 #include <json/reader.h>
 #include <poll.h>
@@ -121,6 +123,12 @@
             ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
             if (n <= 0) {
                 inputOpen = false;
+                // The last request may lack its newline; the agent gets the same bytes.
+                if (!fromPlugin.empty() && writeAll(toAgent[1], fromPlugin)) {
+                    if (fromPlugin.back() == '\r') fromPlugin.pop_back();
+                    pending.push_back(fromPlugin);
+                }
+                fromPlugin.clear();
                 ::close(toAgent[1]);
             } else {
                 fromPlugin.append(chunk.data(), static_cast<size_t>(n));
@@ -133,7 +141,11 @@
         }
         if (fds[0].revents == 0) continue;
         ssize_t n = ::read(fromAgent[0], chunk.data(), chunk.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            // What the agent left unfinished reaches the plug-in as it would without us.
+            if (!writeAll(STDOUT_FILENO, fromDrive)) return 1;
+            break;
+        }
         fromDrive.append(chunk.data(), static_cast<size_t>(n));
         for (auto const& line : takeLines(fromDrive)) {
             Json::Value answer = parse(line);
